Some parameter values reach the server as something other than what the caller passed to Execute or Fetch. A QDate, QTime or QDateTime without a valid date or time is sent as a real value instead of NULL, an unsigned 64-bit number above the BIGINT range turns negative, and a bool for a BOOLEAN parameter is sent as an integer, which Firebird does not convert. Invalid dates and times should be stored as NULL, large unsigned numbers should keep their digits, and a bool should work with a BOOLEAN parameter. Other values must bind as they do today, because silently altered data is hard to notice later.

BuildInput works in two passes. The first pass describes each parameter to the metadata builder, and the second writes a null flag and the data into the message buffer. Both passes decide on their own whether a value is NULL, using the same test, v.isNull() || !v.isValid(). After that, the first pass switches on v.typeId() and picks a Firebird type from it. The three faults all come from these decisions: each of them looks at the kind of the value but not at what the value holds or what the parameter can accept.

The first fault is the NULL test. The code uses typeId(), so it is written for Qt 6, and in Qt 6 QVariant::isNull() no longer asks the contained object. A QVariant made from QDate() is valid and not null, although the date inside it is invalid. Such a value passes the test, gets described as SQL_TYPE_DATE, and receives a null flag of 0. The same happens with an invalid QTime, and with a QDateTime that has no date.

What the server gets then depends on the type. An invalid QTime reports 0 milliseconds since the start of the day, so the parameter probably arrives as 00:00:00, which is a perfectly plausible time that nobody entered. An invalid QDate reports the smallest 64-bit number as its Julian day, so any day number computed from it is meaningless. The server probably rejects that one, but with a complaint about a date that the caller never passed. The midnight case is worse, because nothing fails.

The second fault is QMetaType::ULongLong, which shares a branch with the signed integers. The first pass declares a BIGINT, and the second pass fills it from v.toLongLong(). For a quint64 of 18446744073709551615 that conversion gives -1, and -1 is sent. Every value up to 9223372036854775807 is fine, and every value above it comes out negative.

The third fault is QMetaType::Bool in that same integer branch. For an integer column the 0 or 1 is useful and should stay. For a BOOLEAN parameter it is wrong, because Firebird converts strings to BOOLEAN implicitly but not integers. So QVariant(true) for such a parameter ends in a conversion error, even though the caller has supplied exactly the right type. TFieldKind has a Boolean member, so the class clearly means to deal with such columns.

I want one decision per value, taken once. I introduce a small enumeration, TBinding, and a function, BindingOf, that takes the value and the prepared type without its nullable bit. The first pass stores the answer for each parameter and switches on it, and the second pass reads the stored answer for its null flag. The alternative is to extend the two NULL tests separately and add special cases to the typeId() switch. That leaves two conditions that have to stay identical, and a mismatch would be nasty: a parameter described with the prepared type of a NULL but filled as if it held a value.

For NULL, BindingOf keeps the present test first and then asks the date and time types themselves. For QDate and QTime the question is isValid(). For QDateTime I ask only whether its date is valid, not whether the whole object is. A local time that falls into the gap when the clocks go forward can count as invalid in Qt while still carrying a date and a time, and today it is bound as a timestamp. Turning that into NULL would lose data, so I avoid the stricter test.

I do not extend the rule to a null QString or QByteArray. These also have an isNull() of their own, and today they are bound as an empty text or empty bytes. An empty text is a legitimate value, and callers may well rely on it being stored as such. An invalid date has no comparable meaning, so NULL is the only honest reading of it.

For a large unsigned number I considered throwing an EDatabaseError, and I also considered sending a double. The double loses digits, and my own exception would refuse a number that a character or floating-point parameter could take. The header of the class says that values bind by their own type, that the server converts, and that unsuitable ones get the server's own error. Sending the decimal digits as text fits that rule. The text branch already uses v.toString(), which gives exactly these digits for a ULongLong, so BindingOf only has to answer Text when the number exceeds kMaxBigInt.

With that, 18446744073709551615 becomes a text of 20 characters instead of -1. A character column can store it unchanged, and a BIGINT column should answer with an error from the server instead of accepting a negative number. The value 9223372036854775807 is not greater than kMaxBigInt, so it is still sent as a BIGINT, and so is every smaller ULongLong. The other integer types keep their branch without any condition.

For a bool, the prepared type decides. If it is SQL_BOOLEAN, the first pass declares SQL_BOOLEAN with a length of one byte, and the second pass needs a matching case that writes 1 or 0 into that byte. Without that case the zeroed buffer would remain and every true would be sent as false, so the two places belong together. For any other prepared type, QVariant(true) remains a BIGINT of 1. An integer passed for a BOOLEAN parameter also remains an integer, since the caller did not supply a bool.

An invalid QTime shows the whole path. Under the present lines it gets the type SQL_TYPE_TIME and the null flag 0. Under the new ones BindingOf answers Null, so the first pass copies the prepared type, subtype, length, scale and character set, and the second pass sets the flag to -1 and moves on without touching the data. A valid QTime(0, 0) still answers Time, so real midnight is not mistaken for a missing value.

The order of the decisions has to stay as it is: NULL first, then TBlobId, then the built-in types. An existing BLOB id must keep going through by its id, because Fetch can hand such ids out with blobIds. Byte arrays and ordinary texts answer Bytes and Text and run through the same code as before. The comment above BuildInput says that descriptions do not come from the prepared metadata, and that needs the exception for a bool.

Tests should write and read back through a real statement. One should bind QDate(), QTime() and QDateTime() and expect NULL in each column, next to a valid midnight that comes back as midnight. Another should bind the largest quint64 to a character column and expect all 20 digits, then bind it to a BIGINT column and expect an EDatabaseError, with 9223372036854775807 accepted as the boundary. A third should bind true and false to a BOOLEAN column and to an integer column, since the second half guards the behaviour that must not move.

@@ -20,6 +20,8 @@
 // Largest encoded text that is still passed as a VARYING parameter into a BLOB column; a longer
 // text is written as a BLOB of its own by WriteBlob.
 constexpr unsigned kMaxVarchar = 32765;
+// Largest number a BIGINT parameter holds; only a ULongLong can be greater.
+constexpr quint64 kMaxBigInt = Q_UINT64_C(9223372036854775807);
 // Firebird character set ids: OCTETS values stay raw bytes in both directions, WIN1252 values pass
 // through cp1252::Encode and Decode.
 constexpr unsigned kCharsetOctets = 1;
@@ -60,6 +62,37 @@
     double d = double(v);
     for (int i = 0; i < -scale; ++i) d /= 10.0;
     return d;
+}
+
+// The form in which BuildInput sends one value.
+enum class TBinding { Null, BlobId, Boolean, BigInt, Double, Date, Time, Timestamp, Bytes, Text };
+
+// Chooses the form from the value; preparedType, without its nullable bit, only matters for a Bool,
+// because the server does not convert an integer to BOOLEAN.
+TBinding BindingOf(const QVariant &v, unsigned preparedType) {
+    if (v.isNull() || !v.isValid()) return TBinding::Null;
+    if (v.userType() == qMetaTypeId<TBlobId>()) return TBinding::BlobId;
+    switch (v.typeId()) {
+    case QMetaType::Bool: return preparedType == SQL_BOOLEAN ? TBinding::Boolean : TBinding::BigInt;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short: return TBinding::BigInt;
+    // A number beyond BIGINT goes as its decimal digits: toLongLong would make it negative.
+    case QMetaType::ULongLong: return v.toULongLong() > kMaxBigInt ? TBinding::Text : TBinding::BigInt;
+    case QMetaType::Double:
+    case QMetaType::Float: return TBinding::Double;
+    // QVariant::isNull does not look into the contained object, so an invalid date or time gets
+    // here and is recognised as NULL by its own content.
+    case QMetaType::QDate: return v.toDate().isValid() ? TBinding::Date : TBinding::Null;
+    case QMetaType::QTime: return v.toTime().isValid() ? TBinding::Time : TBinding::Null;
+    // Only the date is asked: a local time skipped by a clock change may count as invalid although
+    // it has a date and a time to store.
+    case QMetaType::QDateTime: return v.toDateTime().date().isValid() ? TBinding::Timestamp : TBinding::Null;
+    case QMetaType::QByteArray: return TBinding::Bytes;
+    default: return TBinding::Text;
+    }
 }
 
 }  // namespace
@@ -191,9 +224,10 @@
     statement_->release();
 }
 
-// Two passes. The first describes each parameter from the type of its value, not from the prepared
-// input metadata, and leaves conversion to the server; it also writes BLOBs, whose ids are needed
-// later. The second fills a zeroed buffer at the offsets the built metadata gives. The count of
+// Two passes. The first describes each parameter in the form BindingOf chooses from its value and
+// leaves conversion to the server; the prepared input metadata decides only for NULLs, BLOB columns
+// and a Bool. It also writes BLOBs, whose ids are needed later. The second fills a zeroed buffer at
+// the offsets the built metadata gives, with the same choice of NULLs as the first. The count of
 // values must match the count of "?".
 void TSqlStatement::BuildInput(const TRowValues &params, InputMessage &msg) {
     FbClient &client = db_.Client();
@@ -202,7 +236,8 @@
     if (unsigned(params.size()) != count)
         throw EDatabaseError(QStringLiteral("Die Anweisung erwartet %1 Parameter, erhalten: %2").arg(count).arg(params.size()));
 
-    // Encoded texts and blob ids, prepared before the layout is known.
+    // Chosen forms, encoded texts and blob ids, prepared before the layout is known.
+    QVector<TBinding> bindings(count);
     QVector<QByteArray> bytes(count);
     QVector<ISC_QUAD> blobs(count);
     IMetadataBuilder *builder = client.Master()->getMetadataBuilder(&status, count);
@@ -210,7 +245,10 @@
         for (unsigned i = 0; i < count; ++i) {
             const QVariant &v = params.at(int(i));
             const unsigned origType = inMeta_->getType(&status, i) & ~1u;
-            if (v.isNull() || !v.isValid()) {
+            const TBinding binding = BindingOf(v, origType);
+            bindings[int(i)] = binding;
+            switch (binding) {
+            case TBinding::Null:
                 // A NULL keeps the prepared type, size and character set and sets the nullable
                 // bit, so the message gets a null flag for it.
                 builder->setType(&status, i, origType | 1);
@@ -218,49 +256,44 @@
                 builder->setLength(&status, i, inMeta_->getLength(&status, i));
                 builder->setScale(&status, i, inMeta_->getScale(&status, i));
                 builder->setCharSet(&status, i, inMeta_->getCharSet(&status, i));
-                continue;
-            }
-            // An existing BLOB id, such as one returned by Fetch with blobIds, is passed on as is;
-            // the BLOB's content is not written again.
-            if (v.userType() == qMetaTypeId<TBlobId>()) {
+                break;
+            case TBinding::BlobId:
+                // An existing BLOB id, such as one returned by Fetch with blobIds, is passed on as
+                // is; the BLOB's content is not written again.
                 blobs[int(i)] = v.value<TBlobId>().Id;
                 builder->setType(&status, i, SQL_BLOB + 1);
                 builder->setSubType(&status, i, inMeta_->getSubType(&status, i));
                 builder->setLength(&status, i, sizeof(ISC_QUAD));
-                continue;
-            }
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::ULongLong:
-                // Every integer type and Bool is sent as a BIGINT with scale 0; a Bool goes
-                // through toLongLong as 0 or 1.
+                break;
+            case TBinding::Boolean:
+                // A BOOLEAN is one byte in the message.
+                builder->setType(&status, i, SQL_BOOLEAN + 1);
+                builder->setLength(&status, i, sizeof(unsigned char));
+                break;
+            case TBinding::BigInt:
+                // Integers are sent as a BIGINT with scale 0; a Bool for a parameter that is not
+                // BOOLEAN goes through toLongLong as 0 or 1.
                 builder->setType(&status, i, SQL_INT64 + 1);
                 builder->setLength(&status, i, sizeof(ISC_INT64));
                 builder->setScale(&status, i, 0);
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case TBinding::Double:
                 builder->setType(&status, i, SQL_DOUBLE + 1);
                 builder->setLength(&status, i, sizeof(double));
                 break;
-            case QMetaType::QDate:
+            case TBinding::Date:
                 builder->setType(&status, i, SQL_TYPE_DATE + 1);
                 builder->setLength(&status, i, sizeof(ISC_DATE));
                 break;
-            case QMetaType::QTime:
+            case TBinding::Time:
                 builder->setType(&status, i, SQL_TYPE_TIME + 1);
                 builder->setLength(&status, i, sizeof(ISC_TIME));
                 break;
-            case QMetaType::QDateTime:
+            case TBinding::Timestamp:
                 builder->setType(&status, i, SQL_TIMESTAMP + 1);
                 builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
                 break;
-            case QMetaType::QByteArray: {
+            case TBinding::Bytes: {
                 const QByteArray raw = v.toByteArray();
                 // Bytes for a BLOB column are written as a BLOB without a parameter block.
                 // Otherwise they go as a VARYING in OCTETS, so the server does no character
@@ -280,8 +313,9 @@
                 }
                 break;
             }
-            default: {
-                // Any other type goes through toString and cp1252. Example for a BLOB column:
+            case TBinding::Text: {
+                // Any other type, and a ULongLong beyond BIGINT, goes through toString and cp1252.
+                // Example for a BLOB column:
                 // 40000 encoded bytes are written with WriteBlob as a text BLOB, while 100 bytes
                 // are sent as a VARYING.
                 const QByteArray encoded = cp1252::Encode(v.toString());
@@ -316,12 +350,13 @@
             // The null flag is a short: -1 marks NULL and 0 marks a value.
             auto *nullFlag = reinterpret_cast<short *>(base + msg.meta->getNullOffset(&status, i));
             unsigned char *data = base + msg.meta->getOffset(&status, i);
-            if (v.isNull() || !v.isValid()) {
+            if (bindings.at(int(i)) == TBinding::Null) {
                 *nullFlag = -1;
                 continue;
             }
             *nullFlag = 0;
             switch (msg.meta->getType(&status, i) & ~1u) {  // the builder keeps the nullable bit
+            case SQL_BOOLEAN: *data = v.toBool() ? 1 : 0; break;
             case SQL_INT64: {
                 const ISC_INT64 x = v.toLongLong();
                 std::memcpy(data, &x, sizeof x);
